In the link walk of the compound search, a reading of several codes can allow more than one place where a new word may start, but the walk only looks at the first. If that place leads into no dictionary word, the reading is given up and the compound is missed. The walk should go on to the later allowed places of the same reading and take the first that leads on. When no place leads on, the alternative's next spelling should be tried: today it can be skipped, or the alternative can end early. Readings whose first place already works must give the same result.

lex_link_restart asks lex_find_split once for a split position j, looks up the section of codes[j] and descends the rest of the reading there. Whatever comes of that single position is the answer for the whole spelling. A position allowed by the masks only says that a word may stop there; it does not say that the dictionary holds a word beginning with the codes that follow. A reading with two allowed positions can therefore fail at the first while the second is the right one.

Take a dictionary with "hau", "haus" and "turm", with some words in the section of s but none beginning with "stu". The walk stands at the node of "hau" and the reading is "stu", with bits 0 and 1 set in split_mask[0]. Today j is 0, the section of s is chosen, the descent of "tu" fails and lex_link_restart answers -1. With the change, position 0 is passed over, "haus" is followed to position 1, the section of t is chosen and "u" is descended there. The answer is the node of "tu", from which "turm" can still be completed by the next cell.

The failure path has a second effect. lex_link_restart raises a->counter as soon as a split is found, before it knows whether the descent succeeds. When the descent answers -1, lex_link_continue falls through to its own increment at the end of the loop. With spelling_count 2 and counter 0, a failed split moves the counter to 2, so the second spelling is not tried. I want the counter raised in lex_link_restart only when a split is taken. The failing case then goes from 0 to 1, and the loop reaches the second spelling.

A missing section is handled differently again: *sec becomes NULL, the function answers 0, and lex_link_continue returns NULL, which ends the continuations of that alternative. For the new behaviour, a code without a section is just another position that leads nowhere. Treating it like a failed descent is the simplest consistent rule: a later position may still work, and failing that, a later spelling may. After this, a result other than -1 always comes with a real section, so the comment on the return in lex_link_continue has to change too.

To move past a position, I clear the bits up to and including j in a local copy of the first mask and call lex_find_split again from the same node. A starting-position parameter would be the obvious alternative, but lex_find_split is declared in lex_walk.h and its signature should stay. Narrowing the mask needs no new state, and the alternative's own masks stay intact for its other spellings. Each round removes at least the bit just used, so the loop ends after 16 rounds at most. Following the codes again from the node is cheap, because an alternative holds 15 codes at most.

The two scratch codes of the new section should be written only once its split is taken. With several positions tried in a row, a rejected one could otherwise leave its codes in a section that the walk is already using, for instance when the new word starts with the same letter as the current one. When the first position works, the same codes are written, the counter rises by one and the same node is returned as today.

One limit remains by design: each spelling still yields one continuation, namely the first split that holds the rest of the reading. If that path fails in a later cell, the walk does not come back for another split of the same spelling, since the alternative only remembers a spelling counter. Callers of lex_link_walk may see more hits than before, which is the purpose.

A test should pin the "hau" and "stu" case with its node, its section and a counter raised by exactly one. It should also cover a first split whose code has no section followed by one that works, and an alternative with two spellings where only the second leads on. A reading whose single split fails should still answer -1 and leave the counter and the section pointer alone.

@@ -15,6 +15,9 @@
  *     a linking letter ended (both masks); the masks go into the alternatives' split masks and
  *     the cells' start masks, which the compound search reads.
  *  3. The link walk starts a new word inside a reading only at a split position the masks allow.
+ *     It takes the first such position from which the rest of the reading can be followed; a
+ *     position whose code has no section, or whose section does not hold the rest, is passed
+ *     over.
  *  4. Both walks run the shared descent of lex_walk.h; what is theirs is how they start and
  *     continue a node, and (the mask walk) how masks go into the cells.
  */
@@ -27,6 +30,9 @@
 constexpr int kSpellRoom = 24;
 
 uint16_t bit(int j) { return j >= 0 && j < 16 ? static_cast<uint16_t>(1u << j) : 0; }
+
+// The positions of a mask after position j (0 .. 15).
+uint16_t bits_above(uint16_t mask, int j) { return static_cast<uint16_t>(mask & (0xFFFEu << j)); }
 
 void write_link_end(DictSection *sec, unsigned x) {
   if (sec == nullptr || sec->words == nullptr) return;
@@ -144,18 +150,22 @@
 }
 
 int lex_link_restart(PpSession *s, DictSection **sec, const uint16_t *codes, int n, LexAlternative *a) {
+  // The section, its scratch codes and the counter change only for the split that is taken.
+  uint16_t first = a->split_mask[0];
   int j = 0;
-  if (lex_find_split(s, *sec, n, codes, a->split_mask[0], a->split_mask[1], &j) < 0) return -1;
-  DictSection *next = lex_section_of(s, codes[j]);
-  if (next != nullptr) {
+  while (lex_find_split(s, *sec, n, codes, first, a->split_mask[1], &j) >= 0) {
+    first = bits_above(first, j);
+    DictSection *next = lex_section_of(s, codes[j]);
+    if (next == nullptr) continue;  // no word begins with this code
+    const int node = codes[j + 1] == 0 ? 0 : lex_link_descend(s, next, 0, codes + j + 1);
+    if (node < 0) continue;
     next->scratch[0] = j < LEX_ALT_CODES ? a->codes[j] : codes[j];
     next->scratch[1] = codes[j];
-  }
-  ++a->counter;
-  *sec = next;
-  if (next == nullptr) return 0;  // no section: the caller's continuations end here
-  if (codes[j + 1] == 0) return 0;
-  return lex_link_descend(s, next, 0, codes + j + 1);
+    ++a->counter;
+    *sec = next;
+    return node;
+  }
+  return -1;
 }
 
 int lex_link_open_end(PpSession *s, DictSection *sec, int n, const uint16_t *codes, int *out, LexAlternative *a) {
@@ -185,7 +195,7 @@
       const int r = lex_link_restart(s, &next, spelled, n, a);
       if (r != -1) {
         *out = r;
-        return next;  // NULL when the split code has no section: no further continuation
+        return next;  // the section of the split taken, never NULL
       }
     } else if ((a->flags & LEXALT_ENDS_HYPHEN) != 0) {
       if (lex_link_open_end(s, sec, n, spelled, out, a)) return sec;
@@ -197,7 +207,7 @@
         return sec;
       }
     }
-    ++a->counter;
+    ++a->counter;  // this spelling leads nowhere: on to the next
   }
   return nullptr;
 }
